The tshark test of our RDM responder puts two interfaces in the local record but asks for the current address of interface 1 alone, and the second interface is a copy with the same address. There is a single sensor, number 0, with small readings. A responder that ignored the requested number, or lost the high byte of a sensor reading, could therefore still pass. Please have the test also request the sensor definition, sensor value and current address of a second, clearly different entry, and compare tshark's reading with the record. A refused request should be identifiable from the failure message.

The responder test fills a local device record, sends a list of GET requests through the manager and lets tshark decode the replies. Three of those requests carry a selector in their parameter data: SENSOR_DEFINITION and SENSOR_VALUE carry a sensor number, and IPV4_CURRENT_ADDRESS carries a four-byte interface identifier. Today the selectors are 0, 0 and 1, which in each case name the first entry of the record.

That leaves the selector itself unproven. The record holds one sensor, stored under key 0, and sensorCount is 1 to match. If the sensor handlers ignored the request data and always used the first sensor, the decoded replies would look the same as they do now. The handlers probably look the entry up by its key, but this test cannot tell whether they do.

The interfaces have a second entry, yet it does not help with the address. The object called second starts as a copy of eth and changes its identifier and hardware type, so its address, prefix length 24 and dhcp value 1 are those of interface 1. That is enough for LIST_INTERFACES, where the two entries must be distinguishable. For IPV4_CURRENT_ADDRESS a request for interface 2 would only show a different identifier, and a reply that combined the right identifier with the wrong address would pass.

The sensor readings have a weakness of their own. The lowest, highest and recorded values of sensor 0 are 18, 57 and 40, and all of them fit in one byte. A swapped byte order would show, since 18 would become 4608, but a writer that stored the low byte and left the high byte at zero would produce exactly the same message. The second sensor should therefore have readings above 255.

I add a sensor under key 1 that describes a supply voltage. Its type is 0x01, its unit and prefix are 0x02, and its range runs from 0 to 3000 with a normal band from 2160 to 2640. The readings are 2413 present, 2295 lowest, 2520 highest and 2380 recorded. Recorded value support is 0x03, which declares recorded, lowest and highest values, so all the readings are legitimate. I keep those flags rather than declare fewer, because a responder may reasonably blank a reading that the sensor does not claim to support, and that is a different question from the one this test asks.

Take SENSOR_VALUE for sensor 1 as an example. At present no such request is sent, so a handler that always picked sensor 0 goes unnoticed. With the new request, that handler would produce 18 as the lowest value where the test expects 2295. A handler that found the right sensor but dropped the high byte would turn 2413, which is 0x096D, into 109, and the comparison would fail as well.

For the address I give interface 2 the value 0x0A14001E, prefix length 16 and dhcp 0. The request data {0, 0, 0, 2} must then decode to identifier 2, address 10.20.0.30, netmask 16 and status 0. A reply taken from interface 1 would give identifier 1, netmask 24 and status 1, so a mix-up shows in several fields. The LIST_INTERFACES entries keep their distinct identifiers and hardware types, because I leave those two assignments as they are.

The replies are addressed by their position in the decoded array, so the order of the requests matters. I append the new requests after DNS_HOSTNAME, where they become decoded[7], decoded[8] and decoded[9]. Placing each one next to its counterpart for the first entry would read a little better, but it would shift the indices of existing checks for no gain in coverage. The comment above the list has to name the new last position.

The sensor count has to follow the record. With two sensors stored, sensorCount becomes 2 and the expected rdm.pd.sensor_count in the DEVICE_INFO reply becomes "2". Leaving the count at 1 would make the record contradict itself, and a responder that checks the sensor number against the count could rightly refuse sensor 1.

The failure message for a refused request also needs attention. It prints only the PID, which is sufficient as long as each PID occurs once in the list. Once SENSOR_DEFINITION, SENSOR_VALUE and IPV4_CURRENT_ADDRESS occur twice, the PID no longer says which of the two requests was refused. At that point frames holds the replies accepted so far, so frames.size() is the zero-based position of the current request, and I add it to the message. A refusal of the second sensor definition then reports position 7, while the first would report position 1.

I considered a separate test for the second entries, with its own record and its own tshark run. It would need the same setup of manager, clock and configuration, and a sensor 1 without a sensor 0 beside it would prove less, because the point is that the responder chooses between two entries. Extending the existing record keeps both entries in one place, and the additional replies go to tshark in the same batch. The general loop over the frames probably covers their headers as well, since it runs over whatever the batch contains.

The new checks should use field names that tshark already reports for the first entries, so they depend on no further part of its dissector. I also keep the new readings positive, because the aim here is the high byte and the choice of entry, and signed readings would be a separate matter. What the test then pins down is that the number in the request decides which sensor or interface is reported, and that readings wider than one byte arrive whole.

@@ -137,9 +137,9 @@
     d.personalityCount = 4;
     d.dmxStartAddress = 301;
     d.subDeviceCount = 0;
-    // Matches the single sensor added under key 0 below, which is also the sensor number the two
-    // sensor requests ask for.
-    d.sensorCount = 1;
+    // Matches the two sensors added under keys 0 and 1 below, which are also the sensor numbers
+    // the sensor requests ask for.
+    d.sensorCount = 2;
     SensorDefinition s;
     s.type = 0x00;
     s.unit = 0x01;
@@ -157,6 +157,23 @@
     s.highestValue = 57;
     s.recordedValue = 40;
     d.sensors.add(uint8_t(0), s);
+    // Differs from sensor 0 in everything but the recorded value support, so a reply filled from
+    // the wrong sensor shows. The readings are above 255, so a lost high byte shows as well.
+    SensorDefinition supply;
+    supply.type = 0x01;
+    supply.unit = 0x02;
+    supply.prefix = 0x02;
+    supply.rangeMinimum = 0;
+    supply.rangeMaximum = 3000;
+    supply.normalMinimum = 2160;
+    supply.normalMaximum = 2640;
+    supply.recordedValueSupport = 0x03;
+    setText(supply.description, "Supply voltage");
+    supply.presentValue = 2413;
+    supply.lowestValue = 2295;
+    supply.highestValue = 2520;
+    supply.recordedValue = 2380;
+    d.sensors.add(uint8_t(1), supply);
     d.slots[0] = {0, 0x00, 0x0001, {}, 0};  // primary, intensity
     d.slots[1] = {1, 0x00, 0x0101, {}, 0};  // primary, pan
     d.slotCount = 2;
@@ -168,20 +185,27 @@
     eth.prefixLength = 24;
     eth.dhcp = 1;
     d.interfaces.add(uint32_t(1), eth);
-    // The second interface differs just in identifier and hardware type, so LIST_INTERFACES has
-    // two distinguishable entries to decode.
+    // The second interface differs in identifier and hardware type, so LIST_INTERFACES has two
+    // distinguishable entries to decode, and in its address settings, so IPV4_CURRENT_ADDRESS
+    // shows which interface the reply was taken from.
     E137_2::Interface second = eth;
     second.interfaceId = 2;
     second.hardwareType = 0x0047;
+    // 0x0A, 0x14, 0x00, 0x1E are 10, 20, 0, 30.
+    second.ipv4Address = 0x0A14001E;
+    second.prefixLength = 16;
+    second.dhcp = 0;
     d.interfaces.add(uint32_t(2), second);
     setText(d.dnsHostName, "marlix-demo-1");
   });
   // The order is fixed: the checks at the end address the replies by position, from decoded[0] for
-  // DEVICE_INFO to decoded[6] for DNS_HOSTNAME.
+  // DEVICE_INFO to decoded[9] for the address of interface 2. The last three requests repeat
+  // earlier parameters for the second sensor and the second interface.
   const std::vector<std::pair<uint16_t, Bytes>> requests = {
       {DEVICE_INFO, {}},  {SENSOR_DEFINITION, {0}}, {SENSOR_VALUE, {0}},
       {SLOT_INFO, {}},    {LIST_INTERFACES, {}},    {IPV4_CURRENT_ADDRESS, {0, 0, 0, 1}},
-      {DNS_HOSTNAME, {}},
+      {DNS_HOSTNAME, {}}, {SENSOR_DEFINITION, {1}}, {SENSOR_VALUE, {1}},
+      {IPV4_CURRENT_ADDRESS, {0, 0, 0, 2}},
   };
   std::vector<RdmFrame> frames;
   for (const auto& [pid, data] : requests) {
@@ -194,8 +218,9 @@
     ASSERT_TRUE(
         manager.handleRequest(request, request.validLength(), result, RdmTransport::ART_RDM));
     // A NACK would also be a valid reply, but without the record's values, so the test ends here
-    // with the PID in the message.
-    ASSERT_EQ(reply.responseType(), RESPONSE_TYPE_ACK) << pid;
+    // with the PID in the message. Some PIDs are requested twice, so the position is named too.
+    ASSERT_EQ(reply.responseType(), RESPONSE_TYPE_ACK)
+        << pid << " at position " << frames.size();
     frames.push_back(reply);
   }
   // SLOT_INFO and LIST_INTERFACES repeat their fields once per entry. With this option tshark
@@ -213,7 +238,7 @@
       {"rdm.pd.product_cat", "0x0509"}, {"rdm.pd.software_version_id", "0x00030001"},
       {"rdm.pd.dmx_footprint", "13"},   {"rdm.pd.dmx_pers_current", "2"},
       {"rdm.pd.dmx_pers_total", "4"},   {"rdm.pd.dmx_start_address", "301"},
-      {"rdm.pd.sub_device_count", "0"}, {"rdm.pd.sensor_count", "1"},
+      {"rdm.pd.sub_device_count", "0"}, {"rdm.pd.sensor_count", "2"},
   };
   for (const auto& [key, value] : deviceInfo) EXPECT_EQ(field(decoded[0], key), value) << key;
   const std::vector<std::pair<std::string, std::string>> definition = {
@@ -252,6 +277,32 @@
   EXPECT_EQ(field(decoded[6], "rdm.pd.dns_hostname"), "marlix-demo-1");
   // The name has 13 characters, yet the reply carries the full 63 bytes of the field.
   EXPECT_EQ(field(decoded[6], "rdm.pdl"), "63");
+  // From here on the second entries: the number in the request must select the sensor or interface.
+  const std::vector<std::pair<std::string, std::string>> supplyDefinition = {
+      {"rdm.pd.sensor.nr", "1"},
+      {"rdm.pd.sensor_type", "0x01"},
+      {"rdm.pd.sensor_unit", "0x02"},
+      {"rdm.pd.sensor_prefix", "0x02"},
+      {"rdm.pd.sensor.range.min_value", "0"},
+      {"rdm.pd.sensor.range.max_value", "3000"},
+      {"rdm.pd.sensor.normal.min_value", "2160"},
+      {"rdm.pd.sensor.normal.max_value", "2640"},
+      {"rdm.pd.sensor.recorded_value_support", "0x03"},
+      {"rdm.pd.sensor.description", "Supply voltage"},
+  };
+  for (const auto& [key, v] : supplyDefinition) EXPECT_EQ(field(decoded[7], key), v) << key;
+  const std::vector<std::pair<std::string, std::string>> supplyValue = {
+      {"rdm.pd.sensor.nr", "1"},
+      {"rdm.pd.sensor.value.present", "2413"},
+      {"rdm.pd.sensor.value.lowest", "2295"},
+      {"rdm.pd.sensor.value.highest", "2520"},
+      {"rdm.pd.sensor.value.recorded", "2380"},
+  };
+  for (const auto& [key, v] : supplyValue) EXPECT_EQ(field(decoded[8], key), v) << key;
+  EXPECT_EQ(field(decoded[9], "rdm.pd.current_address.interface_identifier"), "2");
+  EXPECT_EQ(field(decoded[9], "rdm.pd.current_address.ipv4_address"), "10.20.0.30");
+  EXPECT_EQ(field(decoded[9], "rdm.pd.current_address.netmask"), "16");
+  EXPECT_EQ(field(decoded[9], "rdm.pd.current_address.dhcp_status"), "0");
 }
 
 }  // namespace
